The crash tests for changes made to a running session follow only one crash and one restart, and end once the restarted console has closed the session. A machine that fails once often fails again, so a session must also survive the restarted console being killed while it is running. A closed session must not come back at the next start either. On both engines, cover a second kill for the topped-up prepaid session and for the annotated ticket. In each case also check that a start after the close finds the station free and the accounts unchanged.

Both tests share one shape today. The operator's console is killed, reiniciarYCerrar starts the built console on what is left, the station's client logs out, and the console ends through console.terminate(). After that the venue is never opened by a console again. The final checks therefore describe one recovery and one close, and say nothing about what the recovery itself leaves in the database.

That leaves two kinds of fault undetected. The first is a restart that takes up the stored session and at the same time consumes or spoils the stored copy. The session then lives only in the memory of the restarted console, and a second crash loses it. The second is a close that writes its ticket and its log line correctly but leaves the session stored as open, so that the next start brings it back. Every present check passes in both situations. I have no sign that the program has either fault, but these tests are the natural place to pin it down.

Take the row sqlite-0ms of recargaPrepago. Station 3 is opened prepaid for 1.00, topped up by 1.00, and the operator's console dies at once. Under the present lines, one restarted console shows PREPAGO on the station's line, the client logs out, the line turns to LIBRE, and the console terminates. If that restarted console had removed the stored session as soon as it read it, the result would look exactly the same, because no further process depends on the stored copy.

Under the new lines, the row sqlite-0ms-2caidas runs the same steps and then starts a console that is killed as soon as the station's line shows PREPAGO. A further console has to show PREPAGO again within 15000 ms. With the imagined fault, that wait fails and prints what the station heard. With a sound recovery, the session closes as the hour that was paid for, on the same ticket, and the checks that already follow the close confirm it.

I express the number of crashes as a data column, caidas, instead of writing two more test functions. The scenario is the same, and only the number of consoles that die before the close differs. A separate pair of slots would have to repeat the operator's steps and the accounting checks, and the two copies would drift apart. With the column, the loop runs caidas - 1 times, so the existing rows with the value 1 skip it and keep their names.

I do not multiply the new column by every wait. Each additional row starts one more console process, on SQLite and on PostgreSQL, and the 4000 ms wait would apply twice. A single row per engine with a wait of 0 is the demanding case, because each killed console gets the least time to store anything after its work is done. If the restarted console relied on some later save to make the session durable again, a longer wait could hide it.

The kill itself belongs in its own helper, reiniciarYMatar. It waits for the console to listen, starts the station's client, and waits until the line shows the session before it kills. Killing on the listening message alone would be a different and less definite case, because the test could not tell whether the session had been restored by then. Waiting for the line proves that the recovery took place, so the next start really depends on what a recovered session leaves behind.

The helper also checks that the console is still running just before the kill. Without that check, a console that ended by itself would be counted as killed, and the test would hide a different failure. After the kill, the helper requires that the log holds no end of the session for that station. This follows from what the tests already demand: exactly one such line may exist after the close, so a crash must not contribute one of its own.

reiniciarYCerrar, the new kill and the last start all need the same station data, and passing four loose arguments to several helpers invites mistakes. I group the station number, the client's name, its address and the pattern in SesionAbierta, whose linea() builds the expression that reiniciarYCerrar builds inline today. The close still waits for that line, sends logout and looks for LIBRE after the position of the match. Its one additional check is that the log holds a single end of the session once the console has ended, which separates a fault of the close from a fault of the start that follows.

That following start is the job of reiniciarLibre. It starts the console once more after the clean end, connects the same client, and expects LIBRE on its line. It also refuses any line that matches the session's own pattern, so a prepaid session that showed up briefly before LIBRE would be noticed. I could kill the console right after the close instead of ending it cleanly, but that asks whether the close is durable at the moment the client sees LIBRE. That is a separate question, and these tests do not claim an answer to it.

I place the last start before the existing accounting checks, not after them. Those checks then examine the state after the close and the later start together, so a ticket charged again by that start fails them, and none of them has to be written twice. The cost is that a wrong amount alone does not say which of the two consoles caused it. The log check inside the close narrows that down for the case where a session ends twice.

For ticketAnotado the pattern matters more. It requires a cost with a digit from 1 to 9 in it, because the checks after the close need a session that is worth something. The same pattern serves for the second kill, so the console dies only after the counter session has cost something on its line. I do not compare the cost shown before and after the crash. Whether the counter may lose a moment of time in a crash is a rule that would still have to be checked, and the tests do not need it. They need the session to go on the annotated ticket once, with the amount of the sale plus the session.

In recargaPrepago I call comprobarTicket again after each additional kill. The ticket was paid before the first crash, so a restart has no reason to touch it, and checking it at that point shows a repeated top-up before the close can blur the picture. The annotated ticket gets no such intermediate check, because its amount only becomes final at the close, where the existing checks read it.

All consoles of a row use the same port, as a real machine would. The helpers report failures through QVERIFY and its relatives, which only return from the function they stand in, so each call in the test bodies is followed by QTest::currentTestFailed() before the next console starts. Each row now starts at least one more console than before, so the total duration grows. If the build sets a time limit for this test program, that limit still has to be checked against the longer run.

@@ -3,7 +3,9 @@
 // started again on what was left, on both engines. A prepaid top-up: the restarted session holds
 // the time paid for, its ticket holds the top-up once, and its close neither loses nor adds money.
 // A ticket annotated on a counter session: the restarted session's close completes that ticket,
-// exactly once.
+// exactly once. Both hold as well when the restarted console is killed in its turn and started
+// again, and the start after the close finds the station free and the accounts as the close left
+// them.
 //
 // The operator is the console as main.cpp assembles it, driven by its keys in a process of its own
 // (consola_operador); the restart is the built console.
@@ -29,9 +31,16 @@
     {
         QTest::addColumn<bool>("pg");
         QTest::addColumn<int>("espera");
-        for (bool pg : {false, true})
+        // The consoles killed before the one that closes the session: the operator's, then
+        // restarted ones.
+        QTest::addColumn<int>("caidas");
+        for (bool pg : {false, true}) {
+            const QString motor = pg ? "postgres" : "sqlite";
             for (int ms : {0, 700, 4000})
-                QTest::newRow(qPrintable(QStringLiteral("%1-%2ms").arg(pg ? "postgres" : "sqlite").arg(ms))) << pg << ms;
+                QTest::newRow(qPrintable(QStringLiteral("%1-%2ms").arg(motor).arg(ms))) << pg << ms << 1;
+            // Killed at once both times: the least time to store anything.
+            QTest::newRow(qPrintable(motor + "-0ms-2caidas")) << pg << 0 << 2;
+        }
     }
 };
 
@@ -84,21 +93,59 @@
     return r;
 }
 
-// The restarted console; the station's client logs out once its line shows the session as
-// `activa` matches (its kind, and what else the check after the close needs).
-void reiniciarYCerrar(const Venue &venue, quint16 port, const char *nombre, const char *ip, const QString &activa)
+// A session left open by a crash: its station, the name and address of the client there, and what
+// the client's line shows while the session is on, as `activa` matches (its kind, and what else
+// the check after the close needs).
+struct SesionAbierta {
+    int puesto;
+    const char *nombre;
+    const char *ip;
+    QString activa;
+    QRegularExpression linea() const { return QRegularExpression(QStringLiteral("< PING \\| ") + activa); }
+};
+
+// The restarted console, killed in its turn `espera` ms after the station's line shows the
+// session again. A crash ends no session: the log holds no such line.
+void reiniciarYMatar(const Venue &venue, quint16 port, const SesionAbierta &abierta, int espera)
 {
     Console console(venue, port);
     QVERIFY2(console.waitListening(), console.err().constData());
-    Station pc(port, nombre, ip);
+    Station pc(port, abierta.nombre, abierta.ip);
     pc.dice("ack");
-    const QRegularExpression linea(QStringLiteral("< PING \\| ") + activa);
+    QVERIFY2(pc.waitFor(abierta.linea(), 15000), qPrintable(pc.heard()));
+    QTest::qWait(espera);
+    QVERIFY2(console.p.state() == QProcess::Running, console.err().constData());
+    console.killHard();
+    QVERIFY(lineasFin(venue, abierta.puesto).isEmpty());
+}
+
+// The restarted console; the station's client logs out once its line shows the session.
+void reiniciarYCerrar(const Venue &venue, quint16 port, const SesionAbierta &abierta)
+{
+    Console console(venue, port);
+    QVERIFY2(console.waitListening(), console.err().constData());
+    Station pc(port, abierta.nombre, abierta.ip);
+    pc.dice("ack");
+    const QRegularExpression linea = abierta.linea();
     QVERIFY2(pc.waitFor(linea, 15000), qPrintable(pc.heard()));
     pc.dice("logout");
     const qsizetype desde = pc.heard().indexOf(linea);
     QVERIFY2(QTest::qWaitFor([&] { return pc.heard().indexOf("< PING | LIBRE", desde) >= 0; }, 15000),
              qPrintable(pc.heard()));
     QVERIFY(console.terminate());
+    QCOMPARE(lineasFin(venue, abierta.puesto).size(), 1);
+}
+
+// The console started once more after the close: the station is free, its session does not return.
+void reiniciarLibre(const Venue &venue, quint16 port, const SesionAbierta &cerrada)
+{
+    Console console(venue, port);
+    QVERIFY2(console.waitListening(), console.err().constData());
+    Station pc(port, cerrada.nombre, cerrada.ip);
+    pc.dice("ack");
+    QVERIFY2(pc.waitFor(QRegularExpression("< PING \\| LIBRE"), 15000), qPrintable(pc.heard()));
+    QVERIFY2(!pc.heard().contains(cerrada.linea()), qPrintable(pc.heard()));
+    QVERIFY(console.terminate());
 }
 
 } // namespace
@@ -109,6 +156,7 @@
 {
     QFETCH(bool, pg);
     QFETCH(int, espera);
+    QFETCH(int, caidas);
     ORV_VENUE_PROCESO(venue, pg);
     const quint16 port = freePort();
 
@@ -122,7 +170,17 @@
     };
     comprobarTicket();
 
-    reiniciarYCerrar(venue, port, "PC03", "192.168.1.103", "PREPAGO");
+    const SesionAbierta abierta{3, "PC03", "192.168.1.103", "PREPAGO"};
+    for (int i = 1; i < caidas; ++i) {
+        reiniciarYMatar(venue, port, abierta, espera);
+        if (QTest::currentTestFailed())
+            return;
+        comprobarTicket();
+    }
+    reiniciarYCerrar(venue, port, abierta);
+    if (QTest::currentTestFailed())
+        return;
+    reiniciarLibre(venue, port, abierta);
     if (QTest::currentTestFailed())
         return;
     // The session closed was the one paid for: an hour, on the same ticket, nothing added.
@@ -139,6 +197,7 @@
 {
     QFETCH(bool, pg);
     QFETCH(int, espera);
+    QFETCH(int, caidas);
     ORV_VENUE_PROCESO(venue, pg);
     const quint16 port = freePort();
     const auto db = venue.db();
@@ -147,8 +206,18 @@
     const QString fallo = operarYMatar(venue, port, {"contador:2", "anotar:2:" + venta.numeroTexto()}, espera);
     QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 
-    // Closed once the session has cost something (its line: state, 0, time, cost, ...).
-    reiniciarYCerrar(venue, port, "PC02", "192.168.1.102", "OCUPADO \\| 0 \\| [^|]+ \\| [^|]*[1-9]");
+    // Killed again, and closed, once the session has cost something (its line: state, 0, time,
+    // cost, ...).
+    const SesionAbierta abierta{2, "PC02", "192.168.1.102", "OCUPADO \\| 0 \\| [^|]+ \\| [^|]*[1-9]"};
+    for (int i = 1; i < caidas; ++i) {
+        reiniciarYMatar(venue, port, abierta, espera);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    reiniciarYCerrar(venue, port, abierta);
+    if (QTest::currentTestFailed())
+        return;
+    reiniciarLibre(venue, port, abierta);
     if (QTest::currentTestFailed())
         return;
     // The session went on the annotated ticket once, and the ticket's amount is the sale plus it.
